When a stress worker finds that a file's bytes are wrong, its report gives only the file's name and how many bytes were read out of how many expected. If both numbers match, nothing says where the damage lies or what had been done to the file. A failed read is also reported as differing data, with its error code thrown away.

The report should say how much of the data differs and where, and list the latest writes, truncations and renames of that file. A failed read should be reported as a read error.

verify_file reads one byte more than the model expects and compares both the length and the bytes. That check is sound, and I want to leave its condition as it is. The weak part is what comes after it: the message holds the name, n and expected.size(), and nothing else. The comparison has just had both buffers in hand, and everything it could have said about them is lost when the function returns.

Take a file of 10000 bytes in which the bytes at offsets 4096 to 8191 come back as zeros, and assume that none of the expected bytes there is zero. Today the message says that the data differs and that 10000 of 10000 bytes were read. Someone reading that cannot tell one wrong byte from a whole lost page. With the new lines the same case says that 4096 bytes differ between offsets 4096 and 8191, which points straight at a page that went missing.

The position alone is half of the answer. A stale page after a truncation that shrank and then regrew the file needs a different search from a write that never arrived, so the report also needs the recent past of that file. The worker picks its steps at random among many processes, and the timing between those processes differs from run to run. Repeating the run is therefore probably not a dependable way to recover the order of events, and the worker has to remember it while it goes.

I keep that memory next to the bytes. The model's value type becomes a small struct, contents, with the expected bytes and a list of changes. A second map keyed by name would also work, but it would have to follow each rename and removal separately, and forgetting one of them would attach the wrong past to a file. With one struct, the move in rename_one carries the list along with the bytes, and erasing an entry drops both together.

Three steps record something, namely those that change the bytes or the name. write_some notes the length and the offset, truncate_one notes the size before and after, and rename_one notes the old name. The old name matters because the report uses the current one, while an earlier message or the server's log may use the other. In truncate_one the note has to be taken before the resize, otherwise the size before it is already gone. In write_some I call it a write of so many bytes at an offset, because a short write calls fail and still goes on to update the model.

The list is limited to the last eight changes per file, and the oldest one goes when a ninth arrives. A long run makes a great many changes, and an unlimited list would grow with it and make the report unreadable. A plain vector is enough at this size, since removing its first element moves at most seven strings. A file that has not been changed since its creation has an empty list, and the report says so instead of ending in a bare colon.

The comparison for the report covers only the part that both sides have, which is the smaller of the length read and the expected size. If 6000 of 10000 bytes arrive and all of them are right, no byte in that part differs, so the message says that the first 6000 bytes agree. The read numbers beside it already show the missing tail. The opposite case, one byte too many, works the same way: the extra byte lies beyond the common part, and all the expected bytes are reported as agreeing. The loop runs only after the check has failed, so a healthy run does not pay for it.

A failed pread needs its own branch. Today n is -1, which differs from any expected size, so the code sets errno to 0 and reports differing data with -1 of 10000 bytes read. An EIO from the mount is erased at exactly the point where it would be most useful. The new branch calls fail before closing the descriptor, so that close cannot overwrite errno first, and then returns. It also means that the explanation never receives a negative length.

fail probably ends its message with the text for errno, as the assignment of 0 before a plain mismatch suggests. For that reason I put the whole explanation on one line inside the existing parentheses, where a trailing error text does not look like part of the last change. The message still begins with the same words and the same two numbers.

A separate test would need a mount that corrupts data on purpose, and the harness offers nothing of that kind, so the existing stress run remains the check. The conditions that make a worker fail are the same as before, since a negative n already failed. None of the new lines draws from random_ either, so the workers' choices of steps, offsets and sizes are not disturbed.

@@ -107,7 +107,8 @@
     void write_some()
     {
         std::string name = pick();
-        auto &bytes = model_[name];
+        auto &file = model_[name];
+        auto &bytes = file.bytes;
         size_t at = random_() % (bytes.size() + 4096);
         size_t length = 1 + random_() % 70000;
         std::string chunk(length, '\0');
@@ -124,21 +125,70 @@
         if (bytes.size() < at + length)
             bytes.resize(at + length, '\0');
         bytes.replace(at, length, chunk);
+        file.changed("write of " + std::to_string(length) + " bytes at " + std::to_string(at));
+    }
+
+    // What a file should hold, and the last changes to its bytes or name,
+    // for the report when the mount shows something else.
+    struct contents {
+        static constexpr size_t max_changes = 8;
+        std::string bytes;
+        std::vector<std::string> changes;
+
+        void changed(const std::string &change)
+        {
+            if (changes.size() >= max_changes)
+                changes.erase(changes.begin());
+            changes.push_back(change);
+        }
+    };
+
+    // Where the first length bytes of actual, as read, differ from what the
+    // file should hold, and what was last done to it.
+    static std::string explain(const contents &file, const std::string &actual, size_t length)
+    {
+        size_t common = std::min(length, file.bytes.size());
+        size_t wrong = 0, first = 0, last = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (actual[i] == file.bytes[i])
+                continue;
+            if (wrong++ == 0)
+                first = i;
+            last = i;
+        }
+        std::string text;
+        if (wrong == 0)
+            text = "the first " + std::to_string(common) + " bytes agree";
+        else
+            text = std::to_string(wrong) + " bytes differ between offsets " + std::to_string(first) + " and " +
+                   std::to_string(last);
+        text += "; last changes:";
+        if (file.changes.empty())
+            text += " none since it was created";
+        for (size_t i = 0; i < file.changes.size(); ++i)
+            text += (i == 0 ? " " : ", ") + file.changes[i];
+        return text;
     }
 
     void verify_file(const std::string &name)
     {
-        const auto &expected = model_[name];
+        const auto &file = model_[name];
+        const auto &expected = file.bytes;
         int fd = ::open(path(name).c_str(), O_RDONLY);
         if (fd < 0)
             return fail("open for reading " + name);
         std::string actual(expected.size() + 1, '\0');
         ssize_t n = ::pread(fd, actual.data(), actual.size(), 0);
+        if (n < 0) {
+            fail("read " + name);
+            ::close(fd);
+            return;
+        }
         ::close(fd);
         if (n != static_cast<ssize_t>(expected.size()) || actual.compare(0, expected.size(), expected) != 0) {
             errno = 0;
             fail("data differs in " + name + " (read " + std::to_string(n) + " of " +
-                 std::to_string(expected.size()) + ")");
+                 std::to_string(expected.size()) + "; " + explain(file, actual, static_cast<size_t>(n)) + ")");
         }
     }
 
@@ -151,6 +201,7 @@
         if (::rename(path(from).c_str(), path(to).c_str()) != 0)
             return fail("rename " + from);
         model_[to] = std::move(model_[from]);
+        model_[to].changed("rename from " + from);
         model_.erase(from);
     }
 
@@ -211,7 +262,9 @@
         size_t size = random_() % 100000;
         if (::truncate(path(name).c_str(), static_cast<off_t>(size)) != 0)
             return fail("truncate " + name);
-        model_[name].resize(size, '\0');
+        auto &file = model_[name];
+        file.changed("truncate from " + std::to_string(file.bytes.size()) + " to " + std::to_string(size));
+        file.bytes.resize(size, '\0');
     }
 
     // Read, add one, write back: only exclusion keeps the final count right.
@@ -252,7 +305,7 @@
     int id_;
     bool exact_links_;
     std::mt19937_64 random_;
-    std::map<std::string, std::string> model_;
+    std::map<std::string, contents> model_;
     int serial_ = 0;
     int record_increments_ = 0;
     int flock_increments_ = 0;
